The JSON and CSV reports are meant for other programs, yet some inputs make them unreadable. Under a locale with a decimal comma, numbers are written as "1,5", which breaks both formats. An infinite or NaN sample rate, curve point or readout value puts a bare "inf" or "nan" into the JSON. A name or note that is not valid UTF-8 makes JSON output throw.

Numbers should use a dot in any locale, those non-finite JSON values should be null, and bad bytes should become the replacement character. Other output must stay byte for byte the same, including the CSV's text for infinite levels.

The text reports are read by other programs, so what matters most is that a parser accepts them. I look at how `DisplayJson` and `DisplayCsv` turn numbers and names into text, and I find three kinds of input for which the result either fails to parse or never appears. They share one root: JSON is assembled from raw stream insertions, and nothing between a value and the stream knows what JSON allows.

The first kind is the locale. `Number` calls `snprintf` with `%.17g`, and `printf` takes its decimal separator from the process's LC_NUMERIC setting. Under a locale with a decimal comma, 1.5 comes out as `1,5`. I don't know that anything in the program sets such a locale today, but a drawing library or a later call to `setlocale` is enough, and `Number` should not depend on that.

The effect on a curve is worse than a parse error. The point (1.5, 2.25) is written as `[1.5, 2.25]` in the "C" locale. With a decimal comma the present code gives `[1,5, 2,25]`, which is a valid JSON array of four numbers. A reader gets wrong data without any complaint. In the CSV the same comma splits one field into two, so a row no longer matches its four-column heading.

The second kind is a value that is not finite. `%.17g` turns negative infinity into `-inf` and NaN into `nan`, and JSON has neither. A silent side-chain is the natural way to get a level of negative infinity, although whether the effect ever reports one or clamps it to a floor still has to be checked. With `scSignalDb` at negative infinity, the present code writes `"sc_signal_db": -inf`, and a conforming parser rejects the whole document for that one member.

The third kind is text. `JsonString` calls `dump()` with its default error handling, which throws on invalid UTF-8, and its comment passes that duty on to the callers. The readout's note is read from a fixed array with `strnlen`, and a curve name also starts out in a fixed array on the plugin side, so a multi-byte character cut at the end of its array is a plausible source. Losing a whole report over one broken label is out of proportion.

For the locale I replace `snprintf` with `std::to_chars`, using the general format and a precision of 17. The standard defines that overload as what `printf` writes for the same precision in the "C" locale, so 0.1 stays `0.10000000000000001` and 44100 stays `44100`. Stored doubles still read back exactly. The alternative of setting the locale around the call changes process-wide state while other threads may be running. Patching a comma into a dot afterwards assumes that the separator is a single known character.

The buffer needs a second look because `to_chars` adds no terminating zero. The longest result is still 24 characters, as in `-1.7976931348623157e+308`, so an array of 32 is enough, and the string is built from the returned end pointer. `Number` also formats the EQ curve's rows and several messages elsewhere in the program. Those change only where the locale would have put in a comma, which is an improvement for them too.

For non-finite values I don't want `Number` itself to return `null`. The CSV and plain messages use it as well, and there `-inf` is text that many readers accept and a person understands. So the rule belongs in a JSON-only helper, `JsonNumber`, which asks `std::isfinite` and otherwise falls back to `null`. Null already has this meaning in the document, because `SettingsJsonMembers` is declared to give a null `match_offset_db` when there is no offset. In the example above the member becomes `"sc_signal_db": null`, and the rest of the readout stays usable.

For text I pass nlohmann's `error_handler_t::replace` to `dump`, with the other arguments at their defaults. Valid text then gives the same bytes as before, while each invalid sequence becomes U+FFFD. The other handler, `ignore`, drops the bytes silently, and I prefer a visible mark in the label. `JsonString` no longer throws for bad encoding, so a caller that catches the exception today still works and simply doesn't see it.

Calling `JsonNumber` in the existing stream chains would be enough for the values, but every new member could then forget it again. I therefore move the assembly into a small `JsonObject` class, whose `AddNumber` and `AddText` choose the right conversion, while `Add` takes text that is already JSON. Building the whole document as an `nlohmann::json` value is the obvious alternative. It would sort the members, print doubles in their shortest form and lose the line layout, so every report would change even for ordinary input.

The layout is the part that is easy to break, so `JsonObject` reproduces it exactly. Members are separated by a comma and a space, and `NewLine` makes the next separator a comma, a line break and one space, which is what stands before the settings, the graph, the curves and the readout today. `AddMembers` takes the text of `SettingsJsonMembers` as it is, because that function returns several members without braces. I don't check the numbers inside that text here; they belong to the code that writes them.

The integers gain something as well. The graph's width and height, the curve index and the readout's index go through an `ostringstream`, which takes the global C++ locale when it is constructed. If that locale groups digits, a width of 1024 can be written with a separator inside it. `std::to_string` doesn't group, so these come out as plain digits, and the string stream is no longer needed.

Some behaviour deliberately stays. One index still walks a curve's `xs` and `ys`, and the comment that `ys` must be at least as long moves along with the loop into `CurveJson`. The note is still read with `strnlen`, within its array. An empty curve list still gives `"curves": []`, and a null `readout` still leaves that member out. In `DisplayCsv` I only add a comment explaining why an infinite level keeps its text there, so that nobody later carries the JSON rule over.

A test should first pin the bytes for an ordinary display, with two curves and a readout, because the layout is rebuilt and must not move. Next, a display with an infinite `ys` value and a readout with a NaN level should parse with nlohmann and show null in those places, while `Number` still returns `-inf` for negative infinity. A curve name holding a lone 0xFF byte should give a document that parses, with U+FFFD in the name. Where a comma locale is installed, setting LC_NUMERIC to it and expecting `Number(1.5)` to be `1.5` covers the last case; where none is installed, that check has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns what an effect displays into JSON, CSV or PNG bytes, and writes finished bytes to an
  * output. The text builders only read the display they are given and return a string, with Number
- * formatting the coordinates and levels in both. EditorPng swaps stderr for a temporary file while
+ * formatting the coordinates and levels in both, the same in any locale; the JSON has null for a
+ * number that is not finite. EditorPng swaps stderr for a temporary file while
  * the effect draws, then either prints what was caught or replaces it by a short reason.
  */
 #include "app/Report.h"
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/Outputs.h"
@@ -24,6 +27,40 @@
 namespace app {
 
 namespace {
+
+// v as a JSON value. JSON has neither infinity nor NaN, so both become null, the value that
+// "match_offset_db" has when there is no offset.
+std::string JsonNumber(double v) { return std::isfinite(v) ? Number(v) : "null"; }
+
+// A JSON object put together member by member, in the order they are added.
+class JsonObject {
+ public:
+  // value is JSON already: an integer's digits, an array or another object.
+  JsonObject& Add(const char* name, const std::string& value) {
+    return AddMembers(std::string("\"") + name + "\": " + value);
+  }
+  JsonObject& AddNumber(const char* name, double v) { return Add(name, JsonNumber(v)); }
+  JsonObject& AddText(const char* name, const std::string& text) {
+    return Add(name, JsonString(text));
+  }
+  // One or more members written elsewhere, without braces.
+  JsonObject& AddMembers(const std::string& written) {
+    if (!members.empty()) members += newLine ? ",\n " : ", ";
+    newLine = false;
+    members += written;
+    return *this;
+  }
+  // The next member starts a line of its own.
+  JsonObject& NewLine() {
+    newLine = true;
+    return *this;
+  }
+  std::string Text() const { return "{" + members + "}"; }
+
+ private:
+  std::string members;
+  bool newLine = false;
+};
 
 // Major number in the high 16 bits, then one byte each for the other two: 0x00010203 gives
 // "1.2.3".
@@ -35,51 +72,73 @@
 }  // namespace
 
 std::string Number(double v) {
-  // The longest result of %.17g is 24 characters, as in -1.7976931348623157e+308, so 40 leaves
-  // room for the terminator.
-  char text[40];
-  std::snprintf(text, sizeof(text), "%.17g", v);
-  return text;
+  // to_chars writes what printf's %.17g gives in the "C" locale, whatever locale is set: a decimal
+  // comma would break JSON and CSV alike. The longest result is 24 characters, as in
+  // -1.7976931348623157e+308, and no terminator follows it.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
 }
 
 std::string JsonString(const std::string& text) {
-  // dump() throws when text is not valid UTF-8, so callers must be ready for an exception.
-  return nlohmann::json(text).dump();
-}
+  // By default dump() throws when text is not valid UTF-8; with replace, the bad bytes become
+  // U+FFFD and the rest of the text is kept. The other arguments are dump()'s defaults.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+namespace {
+
+std::string CurveJson(size_t index, const AcfEffect::Curve& curve) {
+  std::string points = "[";
+  // One index walks both arrays, so ys must hold at least as many points as xs.
+  for (size_t i = 0; i < curve.xs.size(); ++i) {
+    points += i ? ", [" : "[";
+    points += JsonNumber(curve.xs[i]) + ", " + JsonNumber(curve.ys[i]) + "]";
+  }
+  points += "]";
+  JsonObject out;
+  out.Add("index", std::to_string(index)).AddText("name", curve.name).Add("points", points);
+  return out.Text();
+}
+
+std::string ReadoutJson(const AcfDisplayReadout& readout) {
+  // strnlen stops at the array's end, so a note that fills the array without a terminating zero
+  // is still read within bounds.
+  const std::string note(readout.note, strnlen(readout.note, sizeof readout.note));
+  JsonObject out;
+  out.Add("index", std::to_string(readout.pointIndex))
+      .AddNumber("frequency_hz", readout.hz)
+      .AddText("note", note)
+      .AddNumber("cents", readout.cents)
+      .AddNumber("signal_db", readout.signalDb)
+      .AddNumber("sc_signal_db", readout.scSignalDb)
+      .AddNumber("diff_db", readout.diffDb);
+  return out.Text();
+}
+
+}  // namespace
 
 std::string DisplayJson(const AcfPluginDescription& plugin, double sampleRate,
                         const AcfEffect::Display& display, const AcfDisplaySettings& settings,
                         bool sideChainConnected, const AcfDisplayReadout* readout) {
-  std::ostringstream out;
-  out << "{\"effect\": " << JsonString(plugin.effectName)
-      << ", \"version\": " << JsonString(VersionText(plugin.version))
-      << ", \"sampleRate\": " << Number(sampleRate) << ",\n "
-      << SettingsJsonMembers(settings, sideChainConnected)
-      << ",\n \"graph\": {\"width\": " << display.width << ", \"height\": " << display.height
-      << "},\n \"curves\": [";
+  JsonObject graph;
+  graph.Add("width", std::to_string(display.width)).Add("height", std::to_string(display.height));
+  std::string curves = "[";
   for (size_t c = 0; c < display.curves.size(); ++c) {
-    const auto& curve = display.curves[c];
-    out << (c ? ",\n  " : "\n  ") << "{\"index\": " << c << ", \"name\": " << JsonString(curve.name)
-        << ", \"points\": [";
-    // One index walks both arrays, so ys must hold at least as many points as xs.
-    for (size_t i = 0; i < curve.xs.size(); ++i)
-      out << (i ? ", " : "") << "[" << Number(curve.xs[i]) << ", " << Number(curve.ys[i]) << "]";
-    out << "]}";
-  }
-  out << "]";
-  if (readout) {
-    // strnlen stops at the array's end, so a note that fills the array without a terminating zero
-    // is still read within bounds.
-    const std::string note(readout->note, strnlen(readout->note, sizeof readout->note));
-    out << ",\n \"readout\": {\"index\": " << readout->pointIndex
-        << ", \"frequency_hz\": " << Number(readout->hz) << ", \"note\": " << JsonString(note)
-        << ", \"cents\": " << Number(readout->cents)
-        << ", \"signal_db\": " << Number(readout->signalDb)
-        << ", \"sc_signal_db\": " << Number(readout->scSignalDb)
-        << ", \"diff_db\": " << Number(readout->diffDb) << "}";
-  }
-  out << "}\n";
-  return out.str();
+    curves += c ? ",\n  " : "\n  ";
+    curves += CurveJson(c, display.curves[c]);
+  }
+  curves += "]";
+  JsonObject out;
+  out.AddText("effect", plugin.effectName)
+      .AddText("version", VersionText(plugin.version))
+      .AddNumber("sampleRate", sampleRate);
+  out.NewLine().AddMembers(SettingsJsonMembers(settings, sideChainConnected));
+  out.NewLine().Add("graph", graph.Text());
+  out.NewLine().Add("curves", curves);
+  if (readout) out.NewLine().Add("readout", ReadoutJson(*readout));
+  return out.Text() + "\n";
 }
 
 // The first match wins. The pointer refers into display, so it holds only while display lives and
@@ -102,6 +161,8 @@
     return {};
   }
   std::string out = "frequency_hz,signal_db,sc_signal_db,diff_db\n";
+  // CSV has no rule against it, so a level that is not finite stays as Number writes it, "-inf"
+  // for one; only the JSON has null there.
   for (size_t i = 0; i < signal->hz.size(); ++i)
     out += Number(signal->hz[i]) + "," + Number(signal->dB[i]) + "," + Number(sc->dB[i]) + "," +
            Number(diff->dB[i]) + "\n";
